The test of the rule that picks one main address from several rows always writes the expected row last. A read that simply returned the most recently written row would pass it, although the rule promises the same address whatever the writing order. The cases also stop at street, number and neighbourhood code. Complement, district, city, state, postcode, city code and municipality code decide nothing in them. The test should fail when the choice depends on writing order, and should cover those remaining criteria, because several readers must agree on one address.

The test checks which row becomes a person's main address when several exist. Its table lists the rows of each case in the order they are written, and the loop inserts them in exactly that order for one person. The comment on the table says that the expected row is written last, so that taking the first row written would fail. That is true, but it guards against one wrong behaviour and leaves the opposite one free.

Take the case with "RUA DAS FLORES" and "ALAMEDA SANTOS". The rows go in as Flores with neighbourhood 5 and then Alameda with neighbourhood 6, and the test expects Alameda, code 6 and fee 3.25. A read that ignored the rule and returned the newest row would also give Alameda, 6 and 3.25. The same holds for the other four cases, so such a read would pass the whole test.

This matters because the rule is declared as independent of writing order. The comment on ordemEnderecoPrincipal says that the sale's recipient, the customer and the printed copies all order by it, so that they show the same address. Independence from insertion order is therefore the main property here, and the present loop exercises just one order per case.

The second weakness is coverage of the rule itself. The comment above the test names street, number, complement, district, city, state, postcode and codes. In the present table the deciding value is a filled street, the street text, the number or the neighbourhood code. Losing the postcode from the ordering, for instance, would change no result in this table.

For the writing order, I want each case written in every order its rows allow. Writing the list forwards and then backwards would be enough to catch a first-row or a last-row read, but the neighbourhood-code case has three rows, and two orders would never place its expected row in the middle. std::next_permutation covers all the orders with little code: two for a case of two rows and six for the case of three.

I permute a vector of indices and not the rows. Endereco is a struct of QVariant members with no comparison of its own, and std::next_permutation needs an ordering. Filling the indices with std::iota starts them ascending, which is the first permutation, so the do-while loop visits every order before next_permutation returns false. The table stays const, and the index list also makes a readable trace.

Rows stay in the table once written, so two orders cannot share a person: the second would add its rows to those of the first. A fixed cdPessoa in each case no longer fits, so a counter that starts at 40 and advances after each order replaces it. With twelve cases, eleven of two rows and one of three, that makes 28 persons, from 40 to 67.

Under the new loop the Alameda case runs twice. With order 0, 1 the newest row is Alameda, and a last-row read still gives 6 and 3.25. With order 1, 0 the newest row is Flores, so the same read gives neighbourhood 5 and fee 7.5, and the checks on street, code and fee all fail. A read that follows the rule gives Alameda both times.

For the missing criteria I add one case each for complement, district, city, state and postcode. In each of them, everything that ranks before the deciding value is equal, and the row that must lose would win on the criterion that comes next. In the complement case "SALA 1" carries district Garcia and "SALA 2" carries Centro. If the complement left the ordering, Centro would come first and the result would be code 5 and not the expected 6. That pins down the precedence as well as the presence of each criterion.

The two remaining codes need something more. When the city code or the municipality code decides, the neighbourhood code has to be equal in both rows, so neither cdBairro nor the fee can tell the rows apart. The table therefore gains an expected city code and an expected municipality code, both compared for every case. They default to 1, the value that the other rows carry, so the existing expectations stay as short as they are.

The municipality case sets "1" against NULL. The rule counts nulls as empty text, so the NULL row comes first, and the record then shows the store's municipality, 4209102, because TDAOEndereco documents that fallback. This also separates ordering by the stored value from ordering by the value after the fallback: the latter would compare "1" with "4209102" and pick the wrong row. The fallback reads the store's configuration row, which the fixture probably sets up already.

The values have to sort alike on every engine, since collations differ. I keep to pairs that differ in a digit or in an initial letter of the same case, such as "SALA 1" and "SALA 2", "Blumenau" and "Gaspar", or "PR" and "SC". The postcodes differ in the last digit only. Accents, mixed case and punctuation decide nothing in the new rows.

Some wording has to follow. Three case names describe a row as written before another, which stops being true when every order is used, so they name only the situation. The comment about cases 43 and 44 refers to person numbers that disappear from the table, so it now speaks of the number case and the neighbourhood-code case. The explanation itself still holds: a NULL number counts as '' and sorts before "20", while a NULL neighbourhood goes last.

When a check fails, the case name alone would not say which order broke. A second trace inside the loop prints the index list, for example { 1, 0 }, next to the case name. The existing expectations on street, neighbourhood code and fee stay, and they now run once per writing order. The statement that the DAO runs is untouched, and since the rows of each case differ in a value that the rule ranks, every order should give the one expected address.

@@ -13,6 +13,9 @@
 #include "platform/db/Query.h"
 #include "tests/core/PessoasEmBanco.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 // This file's own names, apart from those of the files a unity batch joins it to.
@@ -204,50 +207,92 @@
 // written in: a filled street first, then the first by street, number,
 // complement, district, city, state, postcode and codes.
 TEST_P(EnderecoEmBanco, VariasLinhasDaoUmEnderecoPelaRegra) {
-    // In each case the expected row is written last, so taking the first row written would fail.
-    // The rows of a case also differ in neighbourhood, which lets the code and the fee tell which
-    // one was chosen. Each case has its own person because the rows stay in the table while the
-    // loop runs.
+    // The rows of a case are written in every order they allow, so taking the first or the last
+    // row written would fail in one of them. They also differ in neighbourhood, which lets the
+    // code and the fee tell which one was chosen; where the neighbourhood has to tie, the city and
+    // municipality codes tell it.
+    // From the complement to the postcode, and for the city code, the row that must lose would win
+    // by the criterion that comes next, so a criterion dropped or out of place gives the wrong row.
     const struct {
         const char* caso;
-        int cdPessoa;
-        std::vector<Endereco> linhas;  // in the order written
+        std::vector<Endereco> linhas;
         const char* logradouro;
         int cdBairro;
         const char* taxa;
+        int cdCidade = 1;
+        int cdMunicipio = 1;
     } casos[] = {
-        {"linha sem rua escrita antes", 40,
+        {"linha sem rua",
          {{{}, "9", {}, "Garcia", 6, "Blumenau", "1", "1", "SC", {}},
           {"RUA DAS FLORES", "10", {}, "Centro", 5, "Blumenau", "1", "1", "SC", {}}},
          "RUA DAS FLORES", 5, "7.5"},
-        {"rua em branco escrita antes", 41,
+        {"rua em branco",
          {{"   ", "9", {}, "Garcia", 6, "Blumenau", "1", "1", "SC", {}},
           {"RUA DAS FLORES", "10", {}, "Centro", 5, "Blumenau", "1", "1", "SC", {}}},
          "RUA DAS FLORES", 5, "7.5"},
-        {"a primeira pela rua, não a escrita antes", 42,
+        {"a primeira pela rua",
          {{"RUA DAS FLORES", "10", {}, "Centro", 5, "Blumenau", "1", "1", "SC", {}},
           {"ALAMEDA SANTOS", "20", {}, "Garcia", 6, "Blumenau", "1", "1", "SC", {}}},
          "ALAMEDA SANTOS", 6, "3.25"},
-        {"mesma rua, o número decide", 43,
+        {"mesma rua, o número decide",
          {{"RUA DAS FLORES", "20", {}, "Garcia", 6, "Blumenau", "1", "1", "SC", {}},
           {"RUA DAS FLORES", {}, {}, "Centro", 5, "Blumenau", "1", "1", "SC", {}}},
          "RUA DAS FLORES", 5, "7.5"},
-        {"textos iguais, o código do bairro decide", 44,
+        {"mesmo número, o complemento decide",
+         {{"RUA DAS FLORES", "10", "SALA 2", "Centro", 5, "Blumenau", "1", "1", "SC", {}},
+          {"RUA DAS FLORES", "10", "SALA 1", "Garcia", 6, "Blumenau", "1", "1", "SC", {}}},
+         "RUA DAS FLORES", 6, "3.25"},
+        {"mesmo complemento, o bairro decide",
+         {{"RUA DAS FLORES", "10", {}, "Garcia", 6, "Blumenau", "1", "1", "SC", {}},
+          {"RUA DAS FLORES", "10", {}, "Centro", 5, "Gaspar", "1", "1", "SC", {}}},
+         "RUA DAS FLORES", 5, "7.5"},
+        {"mesmo bairro, a cidade decide",
+         {{"RUA DAS FLORES", "10", {}, "Centro", 5, "Gaspar", "1", "1", "PR", {}},
+          {"RUA DAS FLORES", "10", {}, "Centro", 6, "Blumenau", "1", "1", "SC", {}}},
+         "RUA DAS FLORES", 6, "3.25"},
+        {"mesma cidade, o estado decide",
+         {{"RUA DAS FLORES", "10", {}, "Centro", 5, "Blumenau", "1", "1", "SC", "89010-000"},
+          {"RUA DAS FLORES", "10", {}, "Centro", 6, "Blumenau", "1", "1", "PR", "89010-001"}},
+         "RUA DAS FLORES", 6, "3.25"},
+        {"mesmo estado, o CEP decide",
+         {{"RUA DAS FLORES", "10", {}, "Centro", 5, "Blumenau", "1", "1", "SC", "89010-001"},
+          {"RUA DAS FLORES", "10", {}, "Centro", 6, "Blumenau", "1", "1", "SC", "89010-000"}},
+         "RUA DAS FLORES", 6, "3.25"},
+        {"textos iguais, o código do bairro decide",
          {{"RUA DAS FLORES", "10", {}, "Centro", {}, "Blumenau", "1", "1", "SC", {}},
           {"RUA DAS FLORES", "10", {}, "Centro", 6, "Blumenau", "1", "1", "SC", {}},
           {"RUA DAS FLORES", "10", {}, "Centro", 5, "Blumenau", "1", "1", "SC", {}}},
          "RUA DAS FLORES", 5, "7.5"},
+        {"mesmo código do bairro, o código da cidade decide",
+         {{"RUA DAS FLORES", "10", {}, "Centro", 5, "Blumenau", "2", "1", "SC", {}},
+          {"RUA DAS FLORES", "10", {}, "Centro", 5, "Blumenau", "1", "2", "SC", {}}},
+         "RUA DAS FLORES", 5, "7.5", 1, 2},
+        // The NULL municipality sorts as '' and not as the store's, which the record then shows.
+        {"mesmo código da cidade, o município decide",
+         {{"RUA DAS FLORES", "10", {}, "Centro", 5, "Blumenau", "1", "1", "SC", {}},
+          {"RUA DAS FLORES", "10", {}, "Centro", 5, "Blumenau", "1", {}, "SC", {}}},
+         "RUA DAS FLORES", 5, "7.5", 1, 4209102},
     };
+    // The rows stay in the table while the loop runs, so each writing order has its own person.
+    int cdPessoa = 40;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        for (const Endereco& e : c.linhas) inserirEndereco(c.cdPessoa, e);
-        // In case 43 the streets tie and the NULL number counts as '', which sorts before "20", so
-        // the row with neighbourhood 5 wins. In case 44 all the texts tie: the NULL neighbourhood
-        // goes last and 5 comes before 6.
-        const auto e = TDAOEndereco::GetEnderecoPrincipal(c.cdPessoa);
-        EXPECT_EQ(e->nmLogradouro(), QString::fromUtf8(c.logradouro));
-        EXPECT_EQ(e->cdBairro(), c.cdBairro);
-        EXPECT_EQ(e->taxaEntrega(), reais(c.taxa));
+        std::vector<std::size_t> ordem(c.linhas.size());
+        std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+        do {
+            SCOPED_TRACE("ordem de escrita " + testing::PrintToString(ordem));
+            for (const std::size_t i : ordem) inserirEndereco(cdPessoa, c.linhas[i]);
+            // Where the number decides, the NULL one counts as '', which sorts before "20", so the
+            // row with neighbourhood 5 wins. Where the neighbourhood code decides, the NULL one
+            // goes last and 5 comes before 6.
+            const auto e = TDAOEndereco::GetEnderecoPrincipal(cdPessoa);
+            EXPECT_EQ(e->nmLogradouro(), QString::fromUtf8(c.logradouro));
+            EXPECT_EQ(e->cdBairro(), c.cdBairro);
+            EXPECT_EQ(e->taxaEntrega(), reais(c.taxa));
+            EXPECT_EQ(e->cdCidade(), c.cdCidade);
+            EXPECT_EQ(e->cdMunicipio(), c.cdMunicipio);
+            ++cdPessoa;
+        } while (std::next_permutation(ordem.begin(), ordem.end()));
     }
 }
 
